Audio previews can only be played on an output device that takes floating-point or 16-bit samples. If a device takes neither, the player still picks 16-bit without checking that the device supports it, so the preview most likely stays silent on hardware that works. Please let previews also play on devices that only take 32-bit integer or unsigned 8-bit samples, with the audio converted correctly, including silence and clipping of overly loud samples. Devices that take floating-point or 16-bit samples today should keep getting the same format and the same sample values.

The format for a preview is settled in `formatFor`. It starts from the device's preferred format, limits the channel count to one or two, and sets the sample type to `QAudioFormat::Float`. If `isFormatSupported` rejects that, it sets `QAudioFormat::Int16` and asks nothing more. So the 16-bit choice is a guess, and a device that takes only 32-bit integer or unsigned 8-bit samples gets a format it does not take. The sink then probably refuses to open, and the listener is told that there is no sound although the hardware is fine.

The second half of the gap is in `decode`. It writes either the float samples as they come or `std::int16_t` values, so choosing another type in `formatFor` alone would make things worse: the device would read 16-bit data as something else and play noise. The choice of format and the conversion have to grow together, and `formatFor` should offer just the types that `decode` can write.

I could take the sample type from `preferredFormat()` and skip the search. That would move devices that accept float, but prefer something else, away from the float path they use today, and it could still return a type that `decode` does not know. An ordered list of candidates, each checked with `isFormatSupported`, keeps the present preference and makes the fallback explicit. The order is float, 16-bit, 32-bit, then unsigned 8-bit. Putting 32-bit ahead of 16-bit would arguably be finer, but it would change what devices without float support get now, and 16 bits are enough for a preview.

If a device takes none of the four types, I keep 16-bit as the final answer. That is what the present code arrives at in the same situation, so whatever handles a refused format afterwards needs no new case. Returning an invalid format, or throwing from `formatFor`, would add an error path that has little to offer over the existing one.

For the conversion, the three integer types share the same buffer handling: note the old size, resize the `QByteArray`, fetch the write pointer after the resize, then clamp and store each sample. I put that into one small template, `appendConverted`, which takes the stored type and a scaling function. Three copies of the loop would be easy to get subtly wrong, above all the order of `resize()` and `data()`. Float samples keep their direct append, since they need neither clamping nor scaling.

The scaling differs per type. For 16-bit the expression stays `std::lround` of the clamped sample times `32767.0f`, so 0.5 still gives 16384 and 1.5 still clamps to 32767. For 32-bit the product has to be computed in `double`, because a `float` cannot represent 2147483647 and would round it up to 2147483648, which overflows at full scale. For unsigned 8-bit, silence sits at 128 and not at 0, so the scaled value is added to 128, and full scale lands on 255 and 1.

Take a device that supports only 32-bit integers and a chunk holding 0.5 and 1.5. Under the present lines `formatFor` returns `Int16`, and `decode` produces 16384 and 32767 in two bytes each, for a format the device does not take. Under the new lines `formatFor` returns `Int32`, and the chunk becomes 1073741824 and 2147483647 in four bytes each. On a device that takes only unsigned 8-bit samples, the values 0.0, 0.5 and -1.0 become 128, 192 and 1.

A test should pin the order of preference, above all that a device taking both 16-bit and 32-bit still gets 16-bit, and the 16-bit result when no candidate fits. It should also pin the values at 0, 0.5, both ends of full scale and beyond them for each integer type, and a second chunk landing directly after the first. `decode` and `formatFor` are local to this source file, so such a test probably has to go through the player with a suitable device; I still have to check what the existing tests can substitute.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -29,15 +30,33 @@
 namespace {
 
 // The output's own rate, at most two channels, float samples where the
-// device takes them, else 16-bit.
+// device takes them, else the first integer type it takes of 16-bit, 32-bit
+// and unsigned 8-bit.
 QAudioFormat formatFor(const QAudioDevice& device) {
     QAudioFormat format = device.preferredFormat();
     if (format.sampleRate() <= 0) format.setSampleRate(48000);
     // A six-channel preference becomes 2, and a count of 0 becomes 1.
     format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+    // Only types that decode() can write, in order of preference.
+    constexpr std::array choices{QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8};
+    for (const QAudioFormat::SampleFormat choice : choices) {
+        format.setSampleFormat(choice);
+        if (device.isFormatSupported(format)) return format;
+    }
+    // The device takes none of them; the sink is left to refuse 16-bit.
+    format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Appends the samples as integers of type Sample. `scale` gets each one clamped to -1.0 to 1.0,
+// which keeps louder samples from overflowing the integer type.
+template <typename Sample, typename Scale>
+void appendConverted(QByteArray& pcm, std::span<const float> samples, Scale scale) {
+    // Taken before resize(), which may move the data; the write pointer is fetched only afterwards.
+    const qsizetype start = pcm.size();
+    pcm.resize(start + static_cast<qsizetype>(samples.size() * sizeof(Sample)));
+    auto* out = reinterpret_cast<Sample*>(pcm.data() + start);
+    for (const float sample : samples) *out++ = static_cast<Sample>(scale(std::clamp(sample, -1.0f, 1.0f)));
 }
 
 QByteArray decode(QtAudioPlayer::ReadAudio readAudio, const std::filesystem::path& file, const QAudioFormat& format) {
@@ -50,15 +69,20 @@
                                        static_cast<qsizetype>(samples.size_bytes()));
                             return;
                         }
-                        // Taken before resize(), which may move the data; the write pointer is
-                        // fetched only afterwards.
-                        const qsizetype start = pcm.size();
-                        pcm.resize(start + static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
-                        auto* out = reinterpret_cast<std::int16_t*>(pcm.data() + start);
-                        // Full scale 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384. The
-                        // clamp keeps louder samples from overflowing 16 bits.
-                        for (const float sample : samples)
-                            *out++ = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+                        if (format.sampleFormat() == QAudioFormat::Int32) {
+                            // In double, as a float would round 2147483647 up and overflow.
+                            appendConverted<std::int32_t>(pcm, samples, [](float sample) {
+                                return std::lround(static_cast<double>(sample) * 2147483647.0);
+                            });
+                        } else if (format.sampleFormat() == QAudioFormat::UInt8) {
+                            // Silence is 128; full scale 1.0 gives 255 and -1.0 gives 1.
+                            appendConverted<std::uint8_t>(
+                                pcm, samples, [](float sample) { return 128 + std::lround(sample * 127.0f); });
+                        } else {
+                            // Full scale 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384.
+                            appendConverted<std::int16_t>(
+                                pcm, samples, [](float sample) { return std::lround(sample * 32767.0f); });
+                        }
                     });
     return pcm;
 }
